The audio allocation test claims to count every operator new on the calling thread, but its counter misses allocations of over-aligned types. The synthesiser has 32-byte aligned state, so such an allocation in the mixer would pass unnoticed. The counter should include over-aligned allocations, and a test should show that it counts both kinds.

The no-allocation check also calls `mixAudio` directly, while SDL's audio thread enters through `AudioSystem::deviceCallback`. Please cover that path too, with rhythm-mode music playing and an effect started before each later buffer.

The file replaces `operator new(std::size_t)` and the two matching deletes, and increments `tAllocations` only in that one replaced new. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not call the replaced one. Such an allocation therefore leaves the counter untouched, although the opening comment promises to count every operator new on the thread.

This is more than a theoretical gap for this code base. `OplChip` has members declared with `alignas(kOplBatchAlign)`, which is 32 bytes, and `ImfPlayer` owns a chip. If the mixer ever put a chip or a lane bank on the heap while rendering, the allocation would take the aligned route. The zero-allocation expectations would still pass, because the counter would read 0.

A concrete input shows the difference. A request for 24 bytes with `alignof(romp::OplChip)`, made while `tCounting` is true, leaves `tAllocations` at 0 today. With an aligned replacement that counts, the same request gives 1. A plain `::operator new(24)` gives 1 in both cases, so the meaning of the existing expectations does not change.

The aligned replacement needs a way to get aligned memory. `std::aligned_alloc` looks like the obvious choice, but some Windows toolchains do not provide it, and the GCC-only pragma guard suggests that this file is meant for more than one compiler. I prefer to stay with `std::malloc`: I request extra room, round the address up, and keep malloc's own pointer just below the address I return. The aligned delete reads that pointer back and frees it. Both sides still end in malloc and free, so the comment above the pragma only has to speak of more than one pair.

The arithmetic deserves a check. With 8-byte pointers, 24 bytes at alignment 32 request 64 bytes from malloc. If malloc returns 0x1010, the first candidate address is 0x1018, which rounds up to 0x1020. The saved pointer then sits at 0x1018, and the caller's 24 bytes end at 0x1038, well inside the block that ends at 0x1050. A size so large that the sum would overflow has to throw `std::bad_alloc` instead of wrapping to a small request, and deleting a null pointer has to do nothing.

The second weakness is the entry point. `allocationsDuring` calls `audio.mixAudio` in a loop, whereas SDL enters through `deviceCallback`, which takes a byte pointer and a byte length. If that wrapper made a temporary buffer, this helper would never see it. I want the counting separated from the mixing loop, so that a small template can count whatever callable it receives. `allocationsDuring` can then keep its signature and its loop, and the existing checks keep calling it as they do now.

For the callback case I use a tune from `busyTune(1, true)`, because rhythm mode takes a separate path through the chip's modulator stepping. The first callback must allocate, since that is when the scratch buffers come into being. After that I start an effect before each of sixteen further buffers, which is twice `kVoiceCount`. `playSound` runs outside the counted section, because it belongs to the main thread and may allocate freely. The class comment describes `mixAudio` as the body of the callback, so I expect 0 for every later buffer of the same size.

The counter needs a test of its own, because a broken counter makes every zero expectation pass. It should pin one count for a plain allocation, one for an over-aligned allocation, the alignment of the returned address, and no count for the two deletes. I call the allocation functions directly instead of writing new-expressions, because a compiler may elide a new-expression together with its delete. I leave array new out of the assertions: the standard default forwards it to the scalar form, but a sanitizer runtime may supply its own version that does not.

The replacements apply to the whole test program, so every aligned new elsewhere in it will also go through the new pair. That is safe as long as each block is released by the matching aligned delete, which the language already requires. The scratch buffers themselves are vectors of 16-bit and 32-bit integers and still use the plain form. The present zero expectations should therefore hold unchanged, and they now also rule out an over-aligned allocation inside `mixAudio`.

@@ -1,5 +1,5 @@
 // The audio thread must not allocate once its scratch buffers exist: this file counts every
-// operator new made on the calling thread while counting is switched on.
+// operator new made on the calling thread while counting is switched on, over-aligned ones included.
 
 #include "AudioTestArchive.h"
 #include "audio/AudioSystem.h"
@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// The replacement pair below is malloc/free on both sides; GCC's check cannot see that once it
+// The replacement pairs below are malloc/free on both sides; GCC's check cannot see that once it
 // inlines them into this file's own news and deletes.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -30,20 +31,61 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types (the synthesiser's lanes, for one) come here instead. malloc's own pointer is
+// kept just below the aligned address, where the delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (tCounting) ++tAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - align - sizeof(void*)) throw std::bad_alloc();
+    void* raw = std::malloc(size + align + sizeof(void*));
+    if (!raw) throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((start + align - 1) / align * align);
+    p[-1] = raw;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
+
 using namespace audiotest;
 using romp::SoundId;
 
 namespace {
 
-std::size_t allocationsDuring(romp::AudioSystem& audio, std::vector<std::int16_t>& out, int frames, int buffers) {
+// The number of allocations `work` makes on this thread.
+template <typename Work>
+std::size_t allocationsIn(const Work& work) {
     tAllocations = 0;
     tCounting = true;
-    for (int i = 0; i < buffers; ++i) audio.mixAudio(out.data(), frames);
+    work();
     tCounting = false;
     return tAllocations;
 }
 
+std::size_t allocationsDuring(romp::AudioSystem& audio, std::vector<std::int16_t>& out, int frames, int buffers) {
+    return allocationsIn([&] {
+        for (int i = 0; i < buffers; ++i) audio.mixAudio(out.data(), frames);
+    });
+}
+
 } // namespace
+
+// Called directly: a compiler may leave out a new-expression together with its delete.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNews) {
+    constexpr std::size_t kAlignment = alignof(romp::OplChip);
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(allocationsIn([&] { plain = ::operator new(24); }), 1u);
+    EXPECT_EQ(allocationsIn([&] { aligned = ::operator new(24, std::align_val_t{kAlignment}); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    EXPECT_EQ(allocationsIn([&] {
+                  ::operator delete(plain);
+                  ::operator delete(aligned, std::align_val_t{kAlignment});
+              }),
+              0u);
+}
 
 TEST(MixerAllocation, FullLoadMixesWithoutAllocating) {
     auto archive = makeArchive(
@@ -73,3 +115,25 @@
     EXPECT_EQ(allocationsDuring(audio, out, 4096, 5), 0u);
     EXPECT_EQ(allocationsDuring(audio, out, 333, 5), 0u);
 }
+
+TEST(MixerAllocation, DeviceCallbackMixesRhythmMusicWithoutAllocating) {
+    auto archive = makeArchive({{{SoundId::Jump, constantVoc(0xA0, 3000)}},
+                                std::nullopt,
+                                {{"drums.imf", romp::authoring::encodeImf(romp::authoring::busyTune(1, true))}}});
+    romp::Settings settings;
+    romp::AudioSystem audio;
+    audio.load(&archive, &settings);
+    audio.playMusic("drums.imf", true);
+
+    std::vector<std::int16_t> out(2 * romp::kDeviceBufferFrames);
+    auto* stream = reinterpret_cast<std::uint8_t*>(out.data());
+    const int len = static_cast<int>(out.size() * sizeof(std::int16_t));
+    const auto callback = [&] { romp::AudioSystem::deviceCallback(&audio, stream, len); };
+    EXPECT_GT(allocationsIn(callback), 0u) << "the first buffer creates the scratch space";
+    // The main thread's playSound may allocate; only the callback is counted.
+    for (int i = 0; i < 2 * romp::kVoiceCount; ++i) {
+        audio.playSound(SoundId::Jump, i);
+        EXPECT_EQ(allocationsIn(callback), 0u) << "buffer " << i;
+    }
+    EXPECT_TRUE(audio.musicPlaying());
+}
